The GUI job benchmarks time parsing a job text and queueing the job only as one combined figure. When that figure gets worse, nobody can tell whether the parser or the queue is responsible. Please add a benchmark named BM_GuiJobParse that times the parsing alone, gives its time per job in the same counter as the others, and also shows the throughput in bytes of job text.

Below the link there is one measurement, BM_GuiJobParseAndAdd, and the comment at the top describes it as the job text parsed and the job queued. Its "per_job" counter is the inverse of iterations per second, so both steps end up in one number. If a run of 1000 iterations took 8000 us of CPU time, the counter would show 8 us per job, with no hint of how much belongs to MessageProcessor::ParseJob and how much to AddJob. The two steps have different causes of cost: the parser walks fixed-width columns and reads registry values for the pre-bump section, while the queue takes the job under a lock.

I time the parser by itself rather than the queue by itself. An add-only loop would need a fresh copy of a parsed job for every call, because AddJob takes the job by value, and that copy would be mixed into the result. ParseJob is static and returns its job, so it can be timed without touching the queue. The share of AddJob then follows by subtraction: if the parser alone took 6000 us for the same 1000 iterations, its "per_job" would read 6 us, which leaves about 2 us for queueing. These figures only illustrate the arithmetic. The difference is an estimate, since the combined benchmark also empties its queue outside the timing, and pausing the timer is probably not entirely free.

The new benchmark keeps the LinkHarness and the Init call although parsing needs no machine. The harness supplies the temporary registry that the parser reads, and running with the same machine and background threads keeps the two figures comparable. A failed Init is reported through SkipWithError. No emptying is needed, because nothing is queued.

One side effect needs care. When the "Bump" values are missing from the registry, the parser writes them back as 0 and reports that. In a fresh harness this would fall into the first timed iteration and distort short runs, so I parse once before the loop, and the timed iterations then only read the values. Inside the loop the parsed job is a named local variable handed to DoNotOptimize, which keeps the compiler from treating the result as unused. The job is also destroyed inside the timed region, which is right, as a caller pays for that too.

The job text has fixed-width columns, so its length is the natural measure of the parser's input. SetBytesProcessed with iterations times text.size() lets the library print bytes per second beside "per_job"; for a text of 2000 bytes at 5 us per job, that is 400 million bytes per second. The opening comment has to name the new benchmark and explain the subtraction. A benchmark has no pass or fail value to pin down here; what I would check is that BM_GuiJobParse runs without an error and prints both figures.

@@ -2,9 +2,10 @@
 // sends a 1550 with state.range(0) jobs in the GUI's full job text through the real
 // listener and waits for its acknowledgement, which comes once every job is queued (the
 // command runs on a command thread of its own). BM_GuiJobParseAndAdd is the part below the
-// link: the job text parsed and the job queued. "median_us" and "max_us": of the single
-// commands. The queue is emptied, outside the timing,
-// before it reaches "MaxQueuedJobs".
+// link: the job text parsed and the job queued. BM_GuiJobParse is the parsing alone (with
+// the bytes of job text per second), so what BM_GuiJobParseAndAdd takes beyond it is about
+// the cost of the queue. "median_us" and "max_us": of the single commands. The queue is
+// emptied, outside the timing, before it reaches "MaxQueuedJobs".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,4 +104,24 @@
 }
 BENCHMARK(BM_GuiJobParseAndAdd)->Unit(benchmark::kMicrosecond);
 
+// The same harness as above, so that the two compare; the parser reads its registry.
+void BM_GuiJobParse(benchmark::State& state) {
+  LinkHarness harness;
+  if (!harness.K().Init()) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  const std::string text = JobTextOf(1);
+  // The first parse writes missing "Bump" values back; the timed ones only read them.
+  MessageProcessor::ParseJob(text, std::string(), 0);
+  for (auto _ : state) {
+    auto job = MessageProcessor::ParseJob(text, std::string(), 0);
+    benchmark::DoNotOptimize(job);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["per_job"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GuiJobParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
